A shortcut pressed while long work runs is lost. The key press is held and given back afterwards, but the action, `QShortcut` or button whose single-combination shortcut it is never fires; the focused widget just gets a stray key. The header promises keys are given back as if the thread had only been busy, so Ctrl+S typed during the work should save once it ends. Such shortcuts should fire in their turn among the held keys, respecting enabled state, shortcut context, ambiguity and auto-repeat. A widget that claims the key for itself should still receive it as a plain key.

The filter deals with a shortcut in two halves. When Qt asks with `QEvent::ShortcutOverride`, `eventFilter` accepts the event and returns true, so Qt believes the widget wants the key and fires no shortcut. The `KeyPress` that follows is then held. That is right during the work, because a shortcut could start other work. The trouble is what happens to the key later.

When its turn comes, `Courier::event` checks the receiver and the window and then calls `QCoreApplication::sendEvent` with the stored event. For a key typed live, Qt consults its shortcut map before it sends the press, while it handles the event from the platform. `sendEvent` starts after that step. A `KeyPress` sent this way travels from the window to the focused widget, and no shortcut is asked about it. The question was answered once, with a refusal, and is never put again.

Take a main window with a Save action on Ctrl+S in its menu bar, and a user who presses Ctrl+S during the work. Today the override is accepted, the press is held, and afterwards the focused widget receives a Ctrl+S press that it probably ignores. The action is triggered zero times. This contradicts the header, which says keys are given back as if the window's thread had only been busy: a busy thread would have saved, only later.

The repair belongs in the courier, because that is where a held event gets its turn. Asking when the key is held would fire too early, and asking in the destructor would ignore whatever earlier held keys change. In `Courier::event` the existing check on the window has just passed, so the state is current. A held `KeyPress` goes through `takenByShortcut` first and is sent as before only if that function returns false. Key releases, input method events, closes and mouse releases go straight to `sendEvent`, as they do now.

Qt's own shortcut map would be the most faithful judge, but the ways to feed it a key are private or undocumented. I do not want this file to depend on them. `QAction`, `QShortcut` and `QAbstractButton` all publish their key sequences, so I can find the match with public API. The cost is that shortcuts registered only inside Qt, such as the Alt mnemonic of a menu title or a label's buddy, are not found this way. Those keys keep going to the widget as they do today.

`takenByShortcut` starts by repeating Qt's question. It sends a fresh `ShortcutOverride` to the widget that the key would reach, and if that widget accepts, the press is delivered as an ordinary key. A line edit claims plain letters this way, so typing into it is not diverted to a single-letter shortcut. This also suits a second `InputDeferral` that is alive at that moment: its filter accepts every `ShortcutOverride`, so nothing fires, and the press is sent on and held again by that filter. I keep the widget in a `QPointer`, since a handler may delete it, and the courier checks `held->receiver` again before it sends.

The receiver is usually a `QWindow`, because a key is held at its window. `focusOf` therefore returns the receiver itself when it is a widget, and otherwise the window's `focusWidget()`, or the window if nothing in it has the focus. That widget is both the one to ask and the reference point for `WidgetShortcut` and `WidgetWithChildrenShortcut`. An `ApplicationShortcut` may live in another window, so there I use `InputDeferral::takesInputNow` on the owner's window, which keeps shortcuts of hidden or modally blocked windows quiet.

`ShortcutSearch` starts from the enabled, visible widgets and looks at their actions, their direct `QShortcut` children and, if the widget is a button, its own shortcut. Menus need special care. A closed `QMenu` is hidden, so its actions have to be reached through the menu bar or button that carries the menu. The search descends through `action->menu()` and keeps the original owner for the context check, and it skips a submenu whose action is disabled or invisible. A native menu bar may count as hidden although its menus are in use, so it is accepted explicitly.

An action that sits in both a menu and a toolbar is found twice, yet it is a single action. Keying the claims by object in a `std::map` leaves one entry for it. If two different objects claim the same combination, the key is ambiguous: neither fires and the press is used up, which is how Qt treats the triggering of a typed ambiguous shortcut. I do not imitate the `activatedAmbiguously` signal.

Key matching is not just equality of the reported key. On many keyboards the plus sign needs Shift, so Ctrl++ arrives as `Qt::Key_Plus` with Control and Shift. `combinationsOf` yields Ctrl+Shift++ first and then Ctrl++, and the first combination with any claim wins. It likewise drops the keypad modifier as a fallback and treats Shift with `Qt::Key_Backtab` as Shift+Tab. Letters are excluded from the Shift fallback, so Ctrl+Shift+S never fires an action on Ctrl+S. A press with key 0 or `Qt::Key_unknown` gives no combinations; with key 0 and no modifiers it would equal an empty sequence and match every button without a shortcut.

Firing should be synchronous, so that the order of held keys survives. `QAction::trigger()` and `QAbstractButton::click()` both are. I avoid `animateClick()`, because it delays the click and would let the next held key overtake it. `QShortcut` has no public slot that activates it, but `QMetaObject::invokeMethod` can invoke its `activated` signal by name. If an action opens a modal window, later held keys for the blocked window are dropped by the existing check, as happens today when an ordinary key opens one.

A key held down during the work leaves a run of auto-repeated presses. Qt honours `autoRepeat()` on actions and shortcuts, so a repeated press fires only a claim that allows repeats, and is used up in any case. Buttons are marked as not repeating: the first press clicks once, and a burst of repeats delivered at one go should not click many times. With auto-repeat switched off on Save, one press and five repeats of Ctrl+S give one save.

Sequences of several combinations, such as Ctrl+K followed by Ctrl+C, stay as they are: their keys reach the widget. Supporting them means carrying a partial match from one held event to the next, and possibly on to a live key after the last held one. That state belongs in Qt's map and would be guesswork here. The key release after a fired shortcut is still delivered, as I expect from Qt when the shortcut is typed live.

A test should press Ctrl+S during the work, check that the action stays quiet while the deferral lives, and then expect exactly one trigger after the event loop runs. It should also pin down a disabled action, a widget-context shortcut whose widget lacks the focus, two actions on one combination, an action in both menu and toolbar, a repeated press, Ctrl+Shift with the plus key, and a widget that accepts the override and so gets the plain key. A mixed run of a letter, Ctrl+S and another letter should show that the action fires between the two letters.

@@ -1,10 +1,17 @@
 #include "platform/longwork/inputdeferral.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
+#include <map>
 
 namespace {
 
@@ -56,6 +63,31 @@
          static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
 
+// The key combinations a pressed key may stand for, the exact one first.
+std::vector<QKeySequence> combinationsOf(const QKeyEvent *press) {
+  std::vector<QKeySequence> combinations;
+  const int key = press->key();
+  if (key == 0 || key == Qt::Key_unknown)
+    return combinations; // key 0 would equal the empty shortcut
+  const auto add = [&](Qt::KeyboardModifiers modifiers, int code) {
+    combinations.push_back(
+        QKeySequence(QKeyCombination(modifiers, Qt::Key(code))));
+  };
+  Qt::KeyboardModifiers modifiers = press->modifiers();
+  add(modifiers, key);
+  if (modifiers.testFlag(Qt::KeypadModifier))
+    add(modifiers.setFlag(Qt::KeypadModifier, false), key);
+  if (modifiers.testFlag(Qt::ShiftModifier)) {
+    if (key == Qt::Key_Backtab)
+      add(modifiers, Qt::Key_Tab);
+    // A sign may need Shift to be typed at all: "Ctrl++" often does.
+    if (key > Qt::Key_Space && key < Qt::Key_Escape &&
+        !QChar::isLetter(char32_t(key)))
+      add(modifiers.setFlag(Qt::ShiftModifier, false), key);
+  }
+  return combinations;
+}
+
 // The top-level widget an event for `receiver` is meant for.
 QWidget *windowOf(QObject *receiver) {
   if (auto *widget = qobject_cast<QWidget *>(receiver))
@@ -67,10 +99,118 @@
   return nullptr;
 }
 
+// The widget in `window` that a key for `receiver` ends up at.
+QWidget *focusOf(QObject *receiver, QWidget *window) {
+  if (auto *widget = qobject_cast<QWidget *>(receiver))
+    return widget;
+  QWidget *focus = window->focusWidget();
+  return focus ? focus : window;
+}
+
 bool isWithin(const QWidget *widget, const QWidget *ancestor) {
   for (const QWidget *w = widget; w; w = w->parentWidget())
     if (w == ancestor)
       return true;
+  return false;
+}
+
+// Finds what a key combination fires while `focus` has the focus: the
+// actions, shortcuts and buttons that claim it and may be used now.
+class ShortcutSearch {
+public:
+  ShortcutSearch(const QKeySequence &keys, const QWidget *focus)
+      : m_keys(keys), m_focus(focus) {
+    for (QWidget *owner : QApplication::allWidgets()) {
+      // A native menu bar is in use although its widget is hidden.
+      const auto *bar = qobject_cast<QMenuBar *>(owner);
+      const bool shown = owner->isVisible() || (bar && bar->isNativeMenuBar());
+      if (!shown || !owner->isEnabled())
+        continue;
+      addActions(owner, owner->actions());
+      for (QShortcut *shortcut : owner->findChildren<QShortcut *>(
+               QString(), Qt::FindDirectChildrenOnly))
+        if (shortcut->isEnabled() && shortcut->keys().contains(m_keys) &&
+            reaches(owner, shortcut->context()))
+          m_claims[shortcut] = {shortcut->autoRepeat(), [shortcut] {
+                                  QMetaObject::invokeMethod(shortcut,
+                                                            "activated");
+                                }};
+      auto *button = qobject_cast<QAbstractButton *>(owner);
+      if (button && button->shortcut() == m_keys &&
+          reaches(owner, Qt::WindowShortcut))
+        m_claims[button] = {false, [button] { button->click(); }};
+    }
+  }
+
+  bool found() const { return !m_claims.empty(); }
+
+  // Fires the one claim; of several, none is meant more than another.
+  void fire(bool isRepeat) const {
+    if (m_claims.size() != 1)
+      return;
+    const Claim claim = m_claims.begin()->second;
+    if (!isRepeat || claim.repeats)
+      claim.fire();
+  }
+
+private:
+  struct Claim {
+    bool repeats = false; // fires for auto-repeated presses too
+    std::function<void()> fire;
+  };
+
+  // A closed menu is hidden: its actions are found through its owner.
+  void addActions(const QWidget *owner, const QList<QAction *> &actions) {
+    for (QAction *action : actions) {
+      if (!action->isEnabled() || !action->isVisible())
+        continue;
+      if (const QMenu *menu = action->menu())
+        addActions(owner, menu->actions());
+      if (action->shortcuts().contains(m_keys) &&
+          reaches(owner, action->shortcutContext()))
+        m_claims[action] = {action->autoRepeat(),
+                            [action] { action->trigger(); }};
+    }
+  }
+
+  bool reaches(const QWidget *owner, Qt::ShortcutContext context) const {
+    const bool sameWindow = owner->window() == m_focus->window();
+    switch (context) {
+    case Qt::WidgetShortcut:
+      return owner == m_focus;
+    case Qt::WidgetWithChildrenShortcut:
+      return sameWindow && isWithin(m_focus, owner);
+    case Qt::WindowShortcut:
+      return sameWindow;
+    case Qt::ApplicationShortcut:
+      return InputDeferral::takesInputNow(owner->window());
+    }
+    return false;
+  }
+
+  const QKeySequence m_keys;
+  const QWidget *const m_focus;
+  std::map<QObject *, Claim> m_claims; // an action may have several owners
+};
+
+// Offers a held key press to the shortcuts, as Qt does with a typed one
+// before sending it, unless the widget claims the key for itself. Returns
+// whether the press is used up.
+bool takenByShortcut(const QKeyEvent *press, QPointer<QWidget> focus) {
+  QKeyEvent question(QEvent::ShortcutOverride, press->key(),
+                     press->modifiers(), press->text(), press->isAutoRepeat(),
+                     quint16(press->count()));
+  question.ignore();
+  QCoreApplication::sendEvent(focus, &question);
+  if (question.isAccepted() || !focus)
+    return false;
+  for (const QKeySequence &keys : combinationsOf(press)) {
+    const ShortcutSearch search(keys, focus);
+    if (search.found()) {
+      search.fire(press->isAutoRepeat());
+      return true;
+    }
+  }
   return false;
 }
 
@@ -94,6 +234,8 @@
   std::unique_ptr<QEvent> event;
 };
 
+// Gives each held event back in its turn: a key press to the shortcuts
+// first, whatever they leave to its receiver.
 class Courier : public QObject {
 public:
   using QObject::QObject;
@@ -103,7 +245,13 @@
     if (event->type() != HeldInput::kind())
       return QObject::event(event);
     auto *held = static_cast<HeldInput *>(event);
-    if (held->receiver && InputDeferral::takesInputNow(held->window))
+    if (!held->receiver || !InputDeferral::takesInputNow(held->window))
+      return true;
+    if (held->event->type() == QEvent::KeyPress &&
+        takenByShortcut(static_cast<QKeyEvent *>(held->event.get()),
+                        focusOf(held->receiver, held->window)))
+      return true;
+    if (held->receiver) // the widget asked may have deleted it
       QCoreApplication::sendEvent(held->receiver, held->event.get());
     return true;
   }
@@ -164,14 +312,16 @@
 
 void InputDeferral::hold(QObject *receiver, QEvent *event) {
   // A key travels from its window to the widget with the focus: holding it
-  // at the window is enough, it takes that path again when given back.
+  // at the window is enough, it takes that path again when given back,
+  // unless a shortcut takes it first.
   m_held.push_back(
       {receiver, windowOf(receiver), std::unique_ptr<QEvent>(event->clone())});
 }
 
 bool InputDeferral::eventFilter(QObject *receiver, QEvent *event) {
   // A shortcut is asked for before its key arrives: claiming the key for
-  // the widget keeps any shortcut from firing now.
+  // the widget keeps any shortcut from firing now. The courier asks again
+  // when the key is given back.
   if (event->type() == QEvent::ShortcutOverride) {
     event->accept();
     return true;
